The lying-device fuzz target judges each request only by limits that hold for the whole command set: a 12-byte block, the chip erase's timeout and the largest data phase the program sends. A short register read with the chip erase's timeout, a data phase its command cannot carry, or data going the wrong way therefore passes unnoticed. Hold each request to what its own command allows in the command table, and count a request that is no command of the table as a finding. A finding about a request should also say what was sent, so that it can be understood from the report.

The target's header promises a finding for "a request the bridge does not take", and `CheckRequest` in `LyingHandle` is where that promise is kept. It makes three tests: the block's length against `kCommandLength`, the timeout against zero and `kChipEraseTimeoutSeconds`, and `DataLength()` against `kMaxFlashRead`. All three limits are the same whichever command is sent.

Those limits are the extremes of the command set, and each of them really belongs to very few commands. The chip erase alone may take 100 seconds, while the other commands have 20 or 10. The 0x100000-byte data phase belongs to `ReadFlash`, while many commands move two, four or no bytes at all. A request can be plainly wrong for its command and still lie far inside the common limits.

Take a `ReadXdata` request with a 0x20000-byte buffer and a timeout of 20 seconds. Today its block has 12 bytes, 20 is neither zero nor above 100, and 0x20000 is below 0x100000, so nothing is reported. Yet the command carries its length in a 16-bit field and its row gives `maxData` as 0xFFFF. Under the new check 0x20000 exceeds 0xFFFF, and the run ends with a finding about a data phase the command does not take.

The timeout behaves the same way. An `Inquiry` sent with a timeout of 100 seconds passes today, because the present comparison only rejects values above 100. Its row in the table allows 20, so the new comparison reports it. This matters for a device that never answers, because the `Ending::Hang` case is exactly where a user would sit through the whole timeout.

The knowledge needed for this already exists as data. `device/WireLayout.h` has one `CommandLayout` per command, with its direction, its length field, its timeout and the bounds of its data phase, and `wire::kCommands` collects all of them. The target already uses these rows to recognise flash-changing and flash-reading commands through `IsCommand`. Looking the row up and judging the request by it needs no second description of the protocol in the fuzzer, which a hand-written switch over commands would be.

A request that matches no row has to be a finding of its own, since there is nothing left to judge it by. `IsCommand` goes by the name that the program puts on the request, so a block sent without a name ends up here too. That is what I want: the privileged helper knows the same table, so a request outside it is one that the program has no business sending.

I do not want to lose the program-wide limits on the way. If the per-command check simply replaced them, a careless row with a timeout of 1000 seconds would quietly loosen the target. A `static_assert` over `wire::kCommands` states that each row has a timeout above zero and no longer than the chip erase's, and a data phase no larger than `kMaxFlashRead`. A request that is within its row is then within the old limits as well.

Direction needs care. The description of `ScsiCommand` says that an outgoing request with an empty buffer is a command without a data phase, while `ResetChip` has no data and is marked `Direction::In` in its row. Comparing directions unconditionally could therefore report a perfectly good reset. With no bytes to move the direction means nothing, so I compare it only when `DataLength()` is above zero.

The length field inside the block is the other place where block and buffer can disagree. If the block asks for more bytes than the data phase holds, the device and the host have different ideas of the transfer. Strict equality looks tempting, but the table's comments say that a one-byte transfer goes out as two, and the field of such a request may probably still say one. I therefore report only a field that exceeds the data phase. `ValueOf` reads the field in the byte order its `Field` gives, so it does not depend on the length fields all being big-endian.

`WriteFlashBlock` carries a write mode as its parameter, and the table says that only the bits of `kWriteModeMask`, 0x87, are kept. A mode of 0x81 is fine, while 0x08 would set a bit that the command does not take. Today nothing looks at that byte. Since this command changes the flash, a stray bit there is worth a finding, and the test is one mask on a value that `ValueOf` already extracts.

I considered comparing the remaining bytes of each block with the row's fixed bytes too. The table itself describes exceptions: `ProgramRom` takes its bus cycles in bytes 3 to 11 and `ReadSpiSignature` carries a flag in byte 5, although neither appears as a field. Such a comparison would need its own list of special cases, and a forgotten one would produce false findings. I leave it out and keep to what the rows state outright.

The report needs to grow along with the checks. `Finding` prints one sentence and aborts, so "a data phase the command does not take" would leave the reader guessing which command was meant. An overload that takes the request prints its name, the bytes of its block, its data length and direction, and its timeout before handing over to the existing one. The second request on one open gets the same treatment, as the request is at hand there as well.

Since the check uses nothing of the handle's state, it becomes a free function beside `IsOneOf` and the lookup, and the static member goes. `Submit` still calls `CheckRequest(command)` at the same point: after the one-request rule, and before the write is noted or an answer is consumed. The new code reads nothing from `FuzzedDataProvider`, so existing inputs keep their meaning byte for byte. The order inside the function matters too, because the block's length has to be known to be 12 before `ValueOf` indexes into it.

The risk to verify is a false finding on the program as it stands. The code that builds the blocks probably takes timeouts and lengths from these same rows, so recorded seeds should run through unchanged, but that still has to be checked by replaying them. Beyond that, the cases worth pinning down are the boundaries: 0xFFFF bytes for `ReadXdata` passes and 0x10000 does not, and a reset without data passes in either direction.

@@ -9,10 +9,12 @@
 // paths let window events through, and the input may click there too.
 //
 // Besides crashes, sanitizer reports and inputs that never end, a finding is:
-//  - a request the bridge does not take: a command block that is not 12 bytes, a
-//    timeout of zero or beyond the chip erase's, a data phase beyond the largest
-//    one the program sends, two requests on one open, or a path that was never
-//    listed;
+//  - a request the bridge does not take: a command block that is not 12 bytes, or
+//    one that is no command of the table (device/WireLayout.h); against its row
+//    there, a timeout of zero or beyond the command's own, a data phase too short,
+//    too long or in the wrong direction, a length field that asks for more than the
+//    data phase holds, or a write mode with bits the command does not take;
+//  - two requests on one open, or a path that was never listed;
 //  - a failure without a reason;
 //  - a run reported successful that changed the flash without reading any of it
 //    back afterwards: every byte programmed is proved by reading it back.
@@ -34,6 +36,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TK71xFwTool.h"
@@ -57,6 +60,20 @@
     std::abort();
 }
 
+// A finding about one request: its name, block, data phase and timeout come first,
+// so that the report alone says what was sent.
+[[noreturn]] void Finding(const kxt::os::ScsiCommand& command, const char* what) {
+    const std::string_view name = command.name.empty() ? "(no name)" : command.name;
+    std::fprintf(stderr, "request: %.*s, block", static_cast<int>(name.size()), name.data());
+    for (const std::uint8_t byte : command.cdb) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, ", %zu bytes %s, timeout %u s\n", command.DataLength(),
+                 command.direction == DataDirection::In ? "in" : "out",
+                 static_cast<unsigned>(command.timeoutSeconds));
+    Finding(what);
+}
+
 constexpr std::array kFlashChanging{&wire::kWriteFlashBlock, &wire::kWriteFlash,
                                     &wire::kEraseFlashChip,  &wire::kEraseFlashSector,
                                     &wire::kProgramRom,      &wire::kStartRomErase,
@@ -68,6 +85,64 @@
              const std::array<const wire::CommandLayout*, N>& set) {
     return std::ranges::any_of(
         set, [&command](const wire::CommandLayout* layout) { return IsCommand(command, *layout); });
+}
+
+// The limits of the command set as a whole. No row goes beyond them, so a request
+// that keeps to its row keeps to them too.
+static_assert(std::ranges::all_of(wire::kCommands, [](const wire::CommandLayout* row) {
+    return row->timeoutSeconds > 0 && row->timeoutSeconds <= wire::kChipEraseTimeoutSeconds &&
+           row->minData <= row->maxData && row->maxData <= wire::kMaxFlashRead;
+}));
+
+// The request's row of the command table; a request without one is a finding.
+const wire::CommandLayout& RowOf(const kxt::os::ScsiCommand& command) {
+    const auto row = std::ranges::find_if(
+        wire::kCommands,
+        [&command](const wire::CommandLayout* layout) { return IsCommand(command, *layout); });
+    if (row == wire::kCommands.end()) {
+        Finding(command, "a request that is no command of the table");
+    }
+    return **row;
+}
+
+// The value that a field of the command block holds.
+std::uint32_t ValueOf(const wire::Field& field, std::span<const std::uint8_t> cdb) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const std::size_t at =
+            field.endian == wire::Endian::Big ? i : std::size_t{field.width} - 1 - i;
+        value = (value << 8U) | cdb[field.offset + at];
+    }
+    return value;
+}
+
+// Holds a request to its own row of the command table.
+void CheckRequest(const kxt::os::ScsiCommand& command) {
+    if (command.cdb.size() != kxt::device::kCommandLength) {
+        Finding(command, "a command block that is not 12 bytes");
+    }
+    const wire::CommandLayout& row = RowOf(command);
+    if (command.timeoutSeconds == 0 || command.timeoutSeconds > row.timeoutSeconds) {
+        Finding(command, "a timeout of zero or beyond the command's own");
+    }
+    const std::size_t length = command.DataLength();
+    if (length < row.minData || length > row.maxData) {
+        Finding(command, "a data phase of a length the command does not take");
+    }
+    // Without a data phase the direction means nothing.
+    const DataDirection direction =
+        row.direction == wire::Direction::In ? DataDirection::In : DataDirection::Out;
+    if (length > 0 && command.direction != direction) {
+        Finding(command, "a data phase in the wrong direction");
+    }
+    // Less is no finding: a one-byte transfer goes out as two.
+    if (ValueOf(row.length, command.cdb) > length) {
+        Finding(command, "a length field that asks for more than the data phase holds");
+    }
+    if (IsCommand(command, wire::kWriteFlashBlock) &&
+        (ValueOf(row.parameter, command.cdb) & ~std::uint32_t{wire::kWriteModeMask}) != 0) {
+        Finding(command, "a write mode with bits the command does not take");
+    }
 }
 
 // What happened on the wire: for the proof check, and what was written for the
@@ -86,7 +161,7 @@
 
     kxt::os::ScsiCompletion Submit(const kxt::os::ScsiCommand& command) override {
         if (submitted_) {
-            Finding("two requests on one open");
+            Finding(command, "two requests on one open");
         }
         submitted_ = true;
         CheckRequest(command);
@@ -104,18 +179,6 @@
     }
 
 private:
-    static void CheckRequest(const kxt::os::ScsiCommand& command) {
-        if (command.cdb.size() != kxt::device::kCommandLength) {
-            Finding("a command block that is not 12 bytes");
-        }
-        if (command.timeoutSeconds == 0 || command.timeoutSeconds > wire::kChipEraseTimeoutSeconds) {
-            Finding("a request without a bounded timeout");
-        }
-        if (command.DataLength() > wire::kMaxFlashRead) {
-            Finding("a data phase beyond the largest the program sends");
-        }
-    }
-
     kxt::os::ScsiCompletion Complete(const kxt::os::ScsiCommand& command) {
         kxt::os::ScsiCompletion completion;
         clock_.Advance(std::chrono::milliseconds(1));
